When a refused or unlabelled picture test fails, the output doesn't say which damaged picture was involved, and a byte mismatch prints whole binary files. The eight-bit picture isn't checked for being left untouched. Make these failures readable and cover that case.

The loop over `broken` runs the same two expectations on three damaged pictures, and neither expectation carries a message. If `draw` returns 0 for the file with missing rows, the failure shows 0 against `kOverlayBadHeaders`, which is 81, but not which of the three inputs caused it. The faults are named only in source comments. The eight-bit picture is handled separately after the loop, where only the return code is checked. If `draw` changed that file and then returned 81, the test would still pass.

I turn the comments into data: each entry of `broken` becomes a pair of a short fault text and the bytes, and both expectations stream the fault. With that, the same wrong result for the truncated file ends with "rows missing". The eight-bit picture becomes a fourth entry, so it goes through the same return code check and the same byte comparison as the others. An eight-bit file that is modified before being refused now fails with "8 bits per pixel". A `SCOPED_TRACE` would also identify the input, but the fault text would still have to be stored beside the bytes, so streaming it is simpler.

The byte comparisons have a second problem. `EXPECT_EQ` on two strings prints both operands, and a 24-bit picture of 360 x 180 pixels has more than 190,000 bytes. Such output buries the useful part, and googletest probably also tries to compute a line diff over it. I compare with `==` inside `EXPECT_TRUE` instead, which is just as strict and prints only the expression and my message. The cost is that the differing bytes are no longer printed, but for an untouched-file check the fact of a change matters most. The 201 x 201 comparison for hidden cities has the same weakness, so it gets the same form and a message of its own.

`std::pair` needs `<utility>`, which I include directly. The eight-bit case should hold with the program as it is: the overlay's interface accepts only 24-bit pictures, and the header check probably comes before any write, as the byte comparison already demands for the other damaged files. The bytes and expected codes of the existing cases stay the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "globe/cities/tests/city_fixture.h"
 
@@ -353,7 +354,7 @@
     EXPECT_EQ(draw(v), 0);                                 // not even opened: it does not exist
     tables.folder().write("picture.bmp", plainBmp(201, 201, ground));
     EXPECT_EQ(draw(v), 0);
-    EXPECT_EQ(picture(), plainBmp(201, 201, ground));
+    EXPECT_TRUE(picture() == plainBmp(201, 201, ground)) << "picture changed although no city is visible";
     v.cityList[1] = 1;
     EXPECT_EQ(draw(v), 0);
     EXPECT_EQ(pixelAt(picture(), 102, 102), kRed);
@@ -378,20 +379,19 @@
     std::string missingFolder = tables.folder().file("no-such-folder") + "/picture.bmp";
     EXPECT_EQ(drawCityOverlay(missingFolder.c_str(), v, 1800, 180, tables.files(), kLabelTime), kOverlayCannotOpen);
     const std::string good = plainBmp(360, 180, ground);
-    const std::string broken[] = {
-        good.substr(0, 30),                  // headers cut short
-        good.substr(0, good.size() - 100),   // rows missing
-        std::string("XX") + good.substr(2),  // not a BMP
-    };
-    for (const auto& bytes : broken) {
-        tables.folder().write("picture.bmp", bytes);
-        EXPECT_EQ(draw(v), kOverlayBadHeaders);
-        EXPECT_EQ(picture(), bytes);
-    }
     std::string eightBit = good;
     eightBit[28] = 8;
-    tables.folder().write("picture.bmp", eightBit);
-    EXPECT_EQ(draw(v), kOverlayBadHeaders);
+    const std::pair<const char*, std::string> broken[] = {
+        {"headers cut short", good.substr(0, 30)},
+        {"rows missing", good.substr(0, good.size() - 100)},
+        {"not a BMP", std::string("XX") + good.substr(2)},
+        {"8 bits per pixel", eightBit},
+    };
+    for (const auto& [fault, bytes] : broken) {
+        tables.folder().write("picture.bmp", bytes);
+        EXPECT_EQ(draw(v), kOverlayBadHeaders) << fault;
+        EXPECT_TRUE(picture() == bytes) << "refused picture changed: " << fault;
+    }
 }
 
 // The label shrinks by picture height over desktop height, here 180 / 360, and is cut to a scratch
